The classification benchmarks report how fast components go through, but not how many classes come out. The engine's class count is computed and dropped, and Leptonica's never reaches the output, so a reader cannot tell a faster classifier from one that groups less. The engine is also only timed with its final merge of classes, so the cost and the gain of that step are unknown. Please show components and classes for every classification benchmark, and time the engine without the final merge too, for single pages and for all pages together. Existing benchmark names and item rates must stay comparable.

The classification half of this benchmark exists to put two classifiers side by side, and today it compares them on one number, items per second. Items are components, so the number says how quickly glyphs are consumed. It says nothing about what the classifier made of them. A lossy classifier can look fast because it gives up early and founds a new class, and the present output cannot separate that from real speed.

The missing figure is already at hand. In `classify`, `classes` is read from `out->count`, handed to `benchmark::DoNotOptimize`, and then dropped, because the function returns only `n`. The comment there even says that the count is kept only so the work is not optimised away. On the Leptonica side, `classer->nclass` goes to `DoNotOptimize` in the same way just before `jbClasserDestroy`. Both loops therefore know the answer on every iteration, and neither benchmark reports it.

The second gap is the final merge. `classify` always ends with `tokFinal`, which hands the classes out after the engine's final merge. The Leptonica loop only calls `jbAddPageComponents` for each page and then reads the classer, with no merge call afterwards. The two timings therefore cover different amounts of work, and nothing in the output says how much of the engine's time that last step takes. The engine's header declares `tokFinalNoMerge` with the same signature as `tokFinal`, and it also leaves the classifier empty, so the comparison needs no new support from the engine.

The two gaps belong together. A run without the merge is faster or equal in principle, but its time alone would be misleading, since the price is paid in classes left separate. Conversely, a class count for the merged run alone does not show what the merge contributed. With both counts next to both times, the reader can see what the step costs and what it buys.

I considered calling `tokGetCount` just before `tokFinal` and reporting that as a count before the merge. It would give the class figure from a single run, but it would not give the time, and timing only the last step inside the loop would need the timer paused and resumed around it on every iteration. A separate benchmark that differs in exactly one call is simpler, and the difference between the two times is the merge. I also do not want to replace the merged run, because `tokFinal` is the ordinary way to end a section and the existing names should keep meaning what they mean now.

For the choice between the two endings I prefer a small two-valued enum to a `bool`. The value is passed through `RegisterBenchmark` as a trailing argument, and a bare `true` at that point would tell the reader nothing. `BM_Classify` takes the value and passes it on to `classify`, so both engine benchmarks share one timed loop and one copy of the bitmap handling. The component copies and the release of the output records stay the same for both, which is what makes their difference meaningful.

`classify` then has two results to return, so a small struct with `components` and `classes` replaces the plain `size_t`. The Leptonica benchmark can fill the same struct, and one helper can set the item rate and both counters from it. That matters more than saving a few lines: the comment on `BM_Classify` promises that items are counted the same way on both sides, and a shared helper makes that true by construction. As a side effect, the Leptonica benchmark gains the `components` counter that only the engine's benchmark carries today.

Take a hypothetical set of four components that the engine files as three classes, two of which the final merge joins. Under the present code `classify` returns 4, the benchmark shows `components` as 4, and the final count of 2 vanishes. With the change, the merged run shows `components` 4 and `classes` 2, while the run without the merge shows 4 and 3. The item rate is still four times the iterations over the elapsed time in both, so earlier rates of the merged run remain comparable.

For a concrete page, the name `ccitt1` gives two classification benchmarks today, `Classify/ccitt1` and `ClassifyLeptonica/ccitt1`. It will give three, with `ClassifyNoMerge/ccitt1` between them. Over the ten pages and the `all` set, that takes the classification benchmarks from 22 to 33. A filter on `Classify/` still selects exactly the runs it selects now, because the new name does not contain that text. A looser filter on `Classify` will pick up the new runs and take longer, which seems acceptable.

Registration would now repeat the same three calls for each page and again for `all`. I would rather have one function that registers the three benchmarks for a given suffix and list of pages, and call it for each page and once for the whole list. That way a page cannot end up with one variant missing, and the three related results are printed next to each other.

A few details need care. The class count has to be read before `tokFreeOutput` releases the list, and `nclass` before `jbClasserDestroy`, so both reads stay where they are now. A null output list still counts as zero classes. In the Leptonica loop the struct must be reset on each iteration, as `n` is now, or the component count would grow with the number of iterations. Both counters hold the last iteration's values, which should be the same on every iteration since each one starts from a fresh classifier on the same input.

There is no unit test to extend here, but running the benchmark should confirm some simple facts. For one page, all three benchmarks must show the same `components`, and `classes` should not exceed it. The merged run should never show more classes than the run without the merge. If that last relation failed, it would point to a problem in the engine and not in the benchmark, which is a useful thing for this output to be able to reveal.

@@ -1,6 +1,8 @@
 // The lossy token classifier beside Leptonica's rank-Hausdorff classifier: single two-way edge
 // match tests, and classification of every component of the eight CCITT charts and two 300-dpi
-// pages. Compare items per second as ratios.
+// pages. Compare items per second as ratios. The engine's classifier runs with and without its
+// final merge of classes, and each classification row reports the classes it ends with, so a run
+// that is faster because it groups less can be told from one that is simply faster.
 
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
@@ -74,8 +76,25 @@
   ~Engine() { Vlt_cleanupVltState(&state); }
 };
 
+// Whether a section ends with the engine's final merge of classes or without it.
+enum class FinalMerge { kOn, kOff };
+
+// What one classification run took in and how many classes it made of it.
+struct ClassifyCounts {
+  size_t components = 0;
+  size_t classes = 0;
+};
+
+// The item rate and counters of a classification row, set in one place for both classifiers so
+// that their rows compare directly. Items processed is the component count times the iterations.
+void report_counts(benchmark::State& st, const ClassifyCounts& counts) {
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * counts.components));
+  st.counters["components"] = static_cast<double>(counts.components);
+  st.counters["classes"] = static_cast<double>(counts.classes);
+}
+
 // One section over the components of the pages, from bitmaps to output records.
-size_t classify(Engine& e, const std::vector<const PageGlyphs*>& pages) {
+ClassifyCounts classify(Engine& e, const std::vector<const PageGlyphs*>& pages, FinalMerge merge) {
   // A fresh classifier per call, so each iteration starts with no classes. Each component's bits
   // are copied into a buffer from the engine's allocator and freed as soon as tokAddBitmap
   // returns, so the copy is part of the timing.
@@ -94,48 +113,50 @@
       ++n;
     }
   VltAdtList* out = nullptr;
-  tokFinal(tok, &out);
-  // A null output list counts as zero classes. The class count is kept only so the work is not
-  // optimised away; the function returns the component count.
+  if (merge == FinalMerge::kOn)
+    tokFinal(tok, &out);
+  else
+    tokFinalNoMerge(tok, &out);
+  // A null output list counts as zero classes. The count is read before the list is released.
   const size_t classes = out != nullptr ? out->count : 0;
   tokFreeOutput(tok, out, 0);
   tokFreeState(tok);
   benchmark::DoNotOptimize(classes);
-  return n;
-}
-
-// Items processed is the component count times the iterations, counted the same way as in
-// BM_ClassifyLeptonica, so the two rates compare directly.
-void BM_Classify(benchmark::State& st, std::vector<std::string> names) {
+  return {n, classes};
+}
+
+// The engine's classifier; the rows with and without the final merge differ in nothing else.
+void BM_Classify(benchmark::State& st, std::vector<std::string> names, FinalMerge merge) {
   std::vector<const PageGlyphs*> pages;
   for (const std::string& n : names) pages.push_back(&glyphs(n));
   Engine e;
-  size_t n = 0;
-  for (auto _ : st) n = classify(e, pages);
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * n));
-  st.counters["components"] = static_cast<double>(n);
-}
-
-// Leptonica's rank-Hausdorff classifier (rank 0.97, 2x2 dilation) on the same components.
+  ClassifyCounts counts;
+  for (auto _ : st) counts = classify(e, pages, merge);
+  report_counts(st, counts);
+}
+
+// Leptonica's rank-Hausdorff classifier (rank 0.97, 2x2 dilation) on the same components. No
+// merge call follows the pages, so the engine's row without the final merge is the closer match.
 void BM_ClassifyLeptonica(benchmark::State& st, std::vector<std::string> names) {
   std::vector<const PageGlyphs*> pages;
   for (const std::string& n : names) pages.push_back(&glyphs(n));
   // Leptonica's messages are silenced for the whole process from here on.
   setMsgSeverity(L_SEVERITY_NONE);
-  size_t n = 0;
+  ClassifyCounts counts;
   for (auto _ : st) {
     // A new classer per iteration, as classify does. The 100000 maximum width and height admit
     // every component, so both classifiers see the same set.
     JBCLASSER* classer = jbRankHausInit(JB_CONN_COMPS, 100000, 100000, 2, 0.97f);
-    n = 0;
+    counts = {};
     for (const PageGlyphs* p : pages) {
       jbAddPageComponents(classer, p->page, p->boxes, p->images);
-      n += p->comps.size();
+      counts.components += p->comps.size();
     }
-    benchmark::DoNotOptimize(classer->nclass);
+    counts.classes = static_cast<size_t>(classer->nclass);
+    benchmark::DoNotOptimize(counts.classes);
     jbClasserDestroy(&classer);
   }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * n));
+  report_counts(st, counts);
 }
 
 // Candidate pairs as the classifier meets them: components of one page whose sizes differ by at
@@ -222,16 +243,21 @@
   for (PIX* p : dilated) pixDestroy(&p);
 }
 
+// The three classification rows of one set of pages, next to each other in the output.
+void register_classify(const std::string& suffix, const std::vector<std::string>& names) {
+  benchmark::RegisterBenchmark(("Classify/" + suffix).c_str(), BM_Classify, names, FinalMerge::kOn)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("ClassifyNoMerge/" + suffix).c_str(), BM_Classify, names, FinalMerge::kOff)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("ClassifyLeptonica/" + suffix).c_str(), BM_ClassifyLeptonica, names)
+      ->Unit(benchmark::kMillisecond);
+}
+
 void register_all() {
-  for (const std::string& n : page_names()) {
-    // Each page gets both classifiers on its own. The "all" runs below then feed all ten pages to
-    // one classifier or one classer, so classes can span pages.
-    benchmark::RegisterBenchmark(("Classify/" + n).c_str(), BM_Classify, std::vector<std::string>{n})->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ClassifyLeptonica/" + n).c_str(), BM_ClassifyLeptonica, std::vector<std::string>{n})
-        ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("Classify/all", BM_Classify, page_names())->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ClassifyLeptonica/all", BM_ClassifyLeptonica, page_names())->Unit(benchmark::kMillisecond);
+  // Each page gets the three rows on its own. The "all" rows then feed all ten pages to one
+  // classifier or one classer, so classes can span pages.
+  for (const std::string& n : page_names()) register_classify(n, {n});
+  register_classify("all", page_names());
   for (const char* n : {"doc3", "ccitt4"}) {
     benchmark::RegisterBenchmark((std::string("EdgeMatch/") + n).c_str(), BM_EdgeMatch, std::string(n))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("EdgeMatchLeptonica/") + n).c_str(), BM_EdgeMatchLeptonica, std::string(n))
